The recorded input in the room input tests holds a message as text with one marker per face, plus a list of face names that must stay in step with the markers. When the recorder cuts a message, it can invent an entry for a marker whose name was lost, so a check on the list could pass on a broken message. The refusal, queueing and length-limit tests also leave faces largely unchecked. Cutting should not invent names, and those tests should show that a face and its name are kept, cleared, restored and cut together.

The recorder stores a message in two parallel parts: the text, where each face is one marker, and the attachments list, where each face has its image name. They belong together by position, so a message is only right when both parts are right. A test that reads the text alone sees the marker but not whether the name behind it is still there.

The actual fault is at the end of deleteInputFrom. It shortens the text to byte and then calls input.attachments.resize(faces), where faces is the number of markers before the cut. The intent is to drop the names of faces that were cut away. However, resize also grows a list that is too short, and because the elements are optional strings, each entry it adds is an empty optional. The recorder thereby repairs a message that reached it broken, and the list ends up with a plausible length.

Take a text of 144 x characters, one marker and a y, with an empty attachments list, and a cut at position 145. The marker takes three bytes in UTF-8, so byte is 147 and faces is 1. Under the present code the list goes from zero entries to one, and that entry is empty. If I only resize when the list is longer than faces, the list stays at zero entries and a check on it fails, as it should. With a correct list of one name, both versions leave that name in place.

I considered asserting inside deleteInputFrom that the number of names matches the number of markers. That would make the recorder judge the controller, whereas it is meant to keep the last thing it was told and let each test decide. Refusing to grow the list is enough, because the mismatch then survives until a test looks at it. The comment above the function promises one attachment per kept marker, which is no longer guaranteed for a short list, so it has to be reworded.

The tests also need an easy way to write a face. type only appends text, and appendInputFace takes a QMFaceAttachment, which is what the controller hands over after a pick. I want a small companion to type that appends the marker and a given image name together, without telling the controller. It lets a test mix text and faces in order, and it keeps the valuable property that typing appends: if an earlier send failed to empty the field, the leftovers show up in the next message. Assigning a whole new input before the second send would lose that.

For immediate refusals, the present test types plain text and checks that it is still there after every answer. I add one face behind that text and check both the text with its marker and the name "5.gif" on each pass. The input is not reset between passes, so a face lost on one answer stays lost and is reported with the answer number on that pass and the following ones.

For queued messages, the loop already sends a face and checks that a refusal restores it, but right after the send it only checks that the text is empty and that no tip is shown. A leftover name at that moment would be overwritten by the restore and go unnoticed, so the list has to be checked before the result arrives. In the case where something is typed in between, the first message should carry a face, so that the test shows its name is not added to the new text "乙" when the refused message is dropped.

The case with two queued messages gains most from distinct faces. I give the first "5.gif" and the second "12.gif". After result -1 both parts of the input must still be empty, and after result 4 the text must be "二" with its marker and the list must hold exactly "12.gif". If the text of one message were paired with the face of the other, the present text-only check would accept it. The controller's pending queue holds whole QMInputText values, so I expect this to hold already.

For the length limit, picking a face at 144 units is checked by text only, so I also require one attachment. Then I type one more unit and expect the text to return to 145 units with the same attachment as before, since a check on the number of attachments alone is one that the growing resize could have satisfied falsely. The opposite side is a face that is itself the 146th unit: a face, 144 x characters and a second face must be cut to the first 145 units, leaving only "3.gif". Together these two pin down both sides of the boundary.

I compare the picked face against a copy of the list taken after the pick, because the exact name a pick produces comes from the face table and is not what this test is about. Where the test writes the name itself, I compare the literal value. The existing checks on texts and tips remain, except that some expected texts now include the marker. The controller needs no change for any of this.

@@ -49,8 +49,7 @@
   void setInputText(const QMInputText& text) override { input = text; }
   void setInputRefusal(const std::optional<std::string>& reason) override { refusal = reason; }
   // The position counts UTF-16 units; it becomes a byte offset, and the markers that lie wholly
-  // before it are counted so that only their attachments stay, keeping one attachment per kept
-  // marker.
+  // before it are counted so that only their attachments stay; no attachment is ever added here.
   void deleteInputFrom(std::size_t position) override {
     const std::size_t byte = utf16::byteOffsetOf(input.text, position);
     std::size_t faces = 0;
@@ -61,7 +60,9 @@
       ++faces;
     }
     input.text.resize(byte);
-    input.attachments.resize(faces);
+    // Only ever shortened: resize would also fill up a list that is too short, and the made-up entry
+    // would hide a lost face from the test.
+    if (input.attachments.size() > faces) input.attachments.resize(faces);
   }
   // Appends the marker and the face's image name together, as a picked face would appear in the
   // real field.
@@ -90,6 +91,12 @@
   // Appends raw text as keystrokes would, without telling the controller, so no length cut happens
   // until a test calls textDidChange.
   void type(const std::string& text) { input.text += text; }
+  // Appends a face the same way: its marker and its image name together, without telling the
+  // controller.
+  void typeFace(const std::string& imageName) {
+    input.text += kFace;
+    input.attachments.emplace_back(imageName);
+  }
   // Returns the calls and empties the list, so each check sees only what happened since the last
   // take.
   std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
@@ -219,13 +226,15 @@
       {1003, ""},
   };
   view.type("留着");
-  // The input is never cleared here, so every pass sends the same text; answer 1003 shows no tip
-  // at all.
+  view.typeFace("5.gif");
+  // The input is never cleared here, so every pass sends the same text and face; answer 1003 shows
+  // no tip at all.
   for (const auto& [answer, text] : table) {
     services.chatAnswer = answer;
     controller->sendChat();
     EXPECT_EQ(tipsNow(), text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text}) << answer;
-    EXPECT_EQ(view.input.text, "留着") << answer;
+    EXPECT_EQ(view.input.text, "留着" + std::string(kFace)) << answer;
+    EXPECT_EQ(view.input.attachments, (std::vector<std::optional<std::string>>{"5.gif"})) << answer;
   }
 }
 
@@ -243,6 +252,7 @@
     view.input = {"第一" + std::string(kFace), {std::string("5.gif")}};
     controller->sendChat();
     EXPECT_TRUE(view.input.text.empty());
+    EXPECT_TRUE(view.input.attachments.empty()) << "the face leaves with its marker";
     EXPECT_TRUE(tipsNow().empty());
     // A refusal puts back both the text and the face attachment that went out.
     controller->OnSendChatResult(result);
@@ -254,25 +264,32 @@
 
   // Typed in between: kept, the refused message is not put over it.
   view.type("甲");
+  view.typeFace("5.gif");
   controller->sendChat();
   view.type("乙");
-  // The refused text is dropped because the field is no longer empty, but its tip is still shown.
+  // The refused text and its face are dropped because the field is no longer empty, but the tip is
+  // still shown.
   controller->OnSendChatResult(1);
   EXPECT_EQ(view.input.text, "乙");
+  EXPECT_TRUE(view.input.attachments.empty());
   EXPECT_EQ(tipsNow(), std::vector<std::string>{"您已被管理员禁言！"});
 
-  // Two queued, the first went out, the second refused: the second returns.
+  // Two queued, the first went out, the second refused: the second returns with its own face.
   view.input = {};
   view.type("一");
+  view.typeFace("5.gif");
   controller->sendChat();
   view.type("二");
+  view.typeFace("12.gif");
   controller->sendChat();
   // Results pair with queued messages oldest first: -1 takes the first as sent, and the refusal
   // that follows belongs to "二".
   controller->OnSendChatResult(-1);
   EXPECT_TRUE(view.input.text.empty());
+  EXPECT_TRUE(view.input.attachments.empty());
   controller->OnSendChatResult(4);
-  EXPECT_EQ(view.input.text, "二");
+  EXPECT_EQ(view.input.text, "二" + std::string(kFace));
+  EXPECT_EQ(view.input.attachments, (std::vector<std::optional<std::string>>{"12.gif"}));
 }
 
 TEST_F(RoomInputControllerTest, ReturnTwiceSendsOnce) {
@@ -301,6 +318,25 @@
   view.input = {std::string(144, 'x'), {}};
   controller->faceListViewSelectedKeyString(faceAddress("3"));
   EXPECT_EQ(view.input.text, std::string(144, 'x') + std::string(kFace));
+  EXPECT_EQ(view.input.attachments.size(), 1U);
+
+  // One unit typed behind that face is past the limit: the unit goes, and the face keeps the
+  // attachment it was picked with.
+  const std::vector<std::optional<std::string>> picked = view.input.attachments;
+  view.type("y");
+  controller->textDidChange();
+  EXPECT_EQ(view.input.text, std::string(144, 'x') + std::string(kFace));
+  EXPECT_EQ(view.input.attachments, picked);
+
+  // A face that is itself the 146th unit goes together with its attachment; the face at the front
+  // keeps its own.
+  view.input = {};
+  view.typeFace("3.gif");
+  view.type(std::string(144, 'x'));
+  view.typeFace("5.gif");
+  controller->textDidChange();
+  EXPECT_EQ(view.input.text, std::string(kFace) + std::string(144, 'x'));
+  EXPECT_EQ(view.input.attachments, (std::vector<std::optional<std::string>>{"3.gif"}));
 
   // The emoji is two UTF-16 units, 146 in all; it is dropped whole, leaving 144 rather than a
   // broken half at 145.
